The library's record sets pass infinity through unchanged for [BPM], [Sample Count] and [Transition Length]. A tempo that comes from a division by zero is saved like any other, and each later read hands it back to code that expects an ordinary number. These columns should only carry finite values. A value that is infinite or not a number should be saved as 0, the value of a new row, and should also read as 0 when a library already holds one. After a save, the record set's own member should show that 0 too. Finite values must stay exactly as they are.

Three columns in these record sets are floating point: [BPM] and [Transition Length] go through ExchangeSingle, and [Sample Count] goes through ExchangeDouble. Each is a bare exchange call, so nothing in DoFieldExchange looks at the value itself. The text columns at least carry a size limit in their call, but a float or double has no such bound. Infinity is a legal value of both types, so it travels in both directions without anyone noticing.

SQLite makes this uneven. Its bind function for doubles turns a NaN into NULL, and a NULL column reads back as 0 in this library, so a NaN already disappears on the way through. An infinity, however, is stored as a real value and comes back as infinity. If a caller sets m_bpm to 60.0f / 0.0f and calls Update, the row most likely keeps infinity, and every later read puts infinity back into m_bpm. Any beat length or sort position derived from it is then useless.

The replacement value should be 0. Each of these three members starts at zero, and a NULL in one of these columns also reads as 0, so code that uses the rows already has to cope with it. Refusing the row would be the stricter choice, but the only refusal signal CFieldExchange offers is m_tooLarge, which means that a text or byte block exceeds its column. Using it here would report the wrong error, and it would lose a whole catalog row because of one bad measurement.

The check has to work in both directions. Checking only on Write would leave infinities that a library file already holds, while checking only on Read would keep letting new ones in, where SQL that compares or sorts the column still meets them. DoFieldExchange also serves the ColumnList and Clear passes, so I compare fx.GetOp() with the pass that each check is meant for. The order matters as well: on Write the member must be corrected before the exchange call takes its value, and on Read the check only makes sense after that call has filled the member.

ExchangeSingle and ExchangeDouble would be the other natural home, since every record set shares them. They belong to the base class, though, and would impose the rule on any future column, including one where infinity might be meaningful. A small template in this file, ZeroNonFinite, keeps the decision next to the columns it concerns and handles float and double alike. It takes the member by reference, so it needs no access to the protected exchange functions.

With m_bpm at infinity, Update now hands 0 to the exchange, and a later read gives 0. If an existing row has infinity in [Transition Length], m_transitionLength ends up as 0 instead of infinity. A BPM of 128.5 passes both checks untouched. One less obvious case is a stored real of 1e39 in [BPM]: it is finite as a double but beyond the range of a float, so it probably turns into infinity when it is narrowed, and the check after the read catches that too.

Two side effects are worth knowing. Because the check before Write changes the member itself, a caller sees 0 in m_bpm after Update, which matches what the row holds. A NaN is now stored as 0 where SQLite would have stored NULL; the record sets read both the same way, but I still have to check that no query tests these columns for NULL. Finite negative values stay as they are, because nothing here says whether some caller gives them a meaning.

A test should save positive infinity, negative infinity and NaN in each of the three members and expect 0 both in the member after Update and from a fresh read. It should also put an infinity into a row by plain SQL, so that the read check is exercised on its own, and confirm that an ordinary tempo and a sample count above 2,147,483,647 come back exactly. One build setting needs checking: std::isfinite is unreliable under -ffast-math, so this file must not be compiled with that option.

@@ -2,10 +2,30 @@
  * Ties the members of each library record set to the columns of its table, one call per column,
  * with the bracketed column name, the member and, for texts and byte blocks, a size limit. The
  * exchange object passed in does the work, so these methods hold no SQL and no state of their own.
+ * The one thing they see to themselves is that the single and double columns carry finite values
+ * only: an infinity or a NaN is written as 0 and read as 0.
  * A column added to a table in CatalogSchema.cpp needs a member in the header and a call here, at
- * the same place in the order.
+ * the same place in the order; a single or double column also needs the two ZeroNonFinite calls
+ * around its exchange.
  */
 #include "CatalogRecordsets.h"
+
+#include <cmath>
+
+namespace {
+
+// Puts 0, the value of a new row, in place of an infinity or a NaN, but only in a pass of the kind
+// op. For Op::Write the call stands before the exchange, which takes the value from the member;
+// for Op::Read it stands after the exchange, when the member holds what the row gave. SQLite turns
+// a NaN into NULL by itself but stores an infinity as it is.
+template <typename T>
+void ZeroNonFinite(const CFieldExchange& fx, CFieldExchange::Op op, T& value)
+{
+    if (fx.GetOp() == op && !std::isfinite(value))
+        value = T(0);
+}
+
+} // namespace
 
 void CRecSetCatalog::DoFieldExchange(CFieldExchange& fx)
 {
@@ -26,7 +46,10 @@
     ExchangePooledText(fx, "[Label]", m_label, kTextChars);
     ExchangePooledText(fx, "[User 1]", m_user1, kTextChars);
     ExchangePooledText(fx, "[User 2]", m_user2, kTextChars);
+    // A tempo worked out from a beat length of zero is infinite; it counts as not known.
+    ZeroNonFinite(fx, CFieldExchange::Op::Write, m_bpm);
     ExchangeSingle(fx, "[BPM]", m_bpm);
+    ZeroNonFinite(fx, CFieldExchange::Op::Read, m_bpm);
     ExchangeLong(fx, "[Beat Count]", m_beatCount);
     ExchangeLong(fx, "[Key]", m_key);
     ExchangeLong(fx, "[Key Flags]", m_keyFlags);
@@ -37,8 +60,11 @@
     ExchangeLong(fx, "[File Type]", m_fileType);
     ExchangeLong(fx, "[Sample Rate]", m_sampleRate);
     // A double holds counts that a LONG cannot: 2,147,483,647 samples at 44,100 per second are
-    // about 13.5 hours, while a double stays exact up to 2^53.
+    // about 13.5 hours, while a double stays exact up to 2^53. Unlike a LONG it can also be
+    // infinite, which no count is.
+    ZeroNonFinite(fx, CFieldExchange::Op::Write, m_sampleCount);
     ExchangeDouble(fx, "[Sample Count]", m_sampleCount);
+    ZeroNonFinite(fx, CFieldExchange::Op::Read, m_sampleCount);
     ExchangeLong(fx, "[Pending Update]", m_pendingUpdate);
     ExchangeLong(fx, "[Pending Default Mix Clear]", m_pendingDefaultMixClear);
     ExchangeDate(fx, "[File Last Written]", m_fileLastWritten);
@@ -96,7 +122,10 @@
     ExchangeText(fx, "[Preset Name]", m_presetName, 255);
     ExchangeLong(fx, "[Style ID]", m_styleId);
     ExchangeLong(fx, "[Transition ID]", m_transitionId);
+    // A transition without a finite length could never end, so it gets the length of a new row.
+    ZeroNonFinite(fx, CFieldExchange::Op::Write, m_transitionLength);
     ExchangeSingle(fx, "[Transition Length]", m_transitionLength);
+    ZeroNonFinite(fx, CFieldExchange::Op::Read, m_transitionLength);
     ExchangeLong(fx, "[Flags]", m_flags);
 }
 
